The mapped-text tests only cover a file truncated to zero bytes, mapped without `populate` and read by a single guarded part. A program rewriting a grid file can also leave its beginning in place, so the reader gets through good text before it reaches a lost page. Please cover files that keep one page or their first 1 MiB as well as none, with and without `populate`. Please also check that guarded parts whose pages survive finish with correct results while the others fail. A setup step that fails should not leave the temporary file behind.

The cut test maps a text of at least 2 * kMapThreshold bytes, truncates the file to 0 and expects the passes to fail. That is the simplest form of the problem: the very first byte each pass touches is already gone. A pass that only guarded its first access, or that failed on the first byte for some other reason, would look the same as a correct one.

The realistic case is a file that keeps its beginning. The scan then reads valid values for a while, has state in progress, and meets the lost page in the middle of its work. The contract in MappedText.h makes no distinction between the two cases, since a guarded run is false when any part lost pages, so both should be pinned down.

The `populate` argument of Map is a second gap. The present call leaves it at its default, false, so the test never truncates a file whose pages were entered at once. Truncating a file also takes away pages that are already entered in a mapping, so the expected outcome is the same failed pass, and the same checks can serve both modes.

The fill check needs attention before partial cuts make sense. It passes sixteen cells as a 4 by 4 grid, although the text is far larger. With nothing kept this is enough, because the first read fails. With a whole page kept, the four rows could all be filled from good text, and the check would then rest on GridFillCells walking on through values it has to drop. I prefer to size the cells from GridScanExtent of the in-memory text, so that values on the lost pages belong in real cells and the fill has to reach them.

For the cuts I choose 0, one page as reported by sysconf, and kMapThreshold. The threshold is 1048576 bytes, which is a multiple of the usual page sizes, and the text is at least 2097152 bytes, so the last cut still loses about half of it. The page size comes from the system because a literal 4096 would fall inside a page on machines with larger ones.

Keeping the cuts on page boundaries matters. When a file ends inside a page, the rest of that page reads as zero bytes and raises no signal. GridTextLength stops at the first NUL, so a single reader could see a shorter but valid text and never touch a lost page. That is a different situation from a lost page, and expecting a failed pass there would be wrong. A comment beside the list of cuts records this, so that nobody later picks a more arbitrary number.

Two examples show the difference. With 0 bytes kept, the present test and the new one both expect GuardedScan to return false and the document to have a null m_pData with 0 rows and 0 columns. With 1048576 bytes kept, the present test has no expectation at all. The new one requires the same false result and the same empty document, although the first 1048576 bytes of the mapping remain readable.

The setup also has a weakness of its own. The ASSERT lines after WriteTemp return from the test at once when opening, mapping or truncating fails, and the ::close and fs::remove at the end are then skipped. That leaves a text of more than 2 MiB in the temporary directory. With six combinations instead of one, I want the cleanup to happen before any assertion can leave the test.

A small RAII class for the file would solve this, but a simpler way follows from how mappings work. Once the file is mapped and truncated, the mapping needs neither the descriptor nor the name. One helper, MapThenCut, can therefore write, map, truncate, close and remove, and return whether all of it succeeded. The caller asserts on that single result, so a failed setup still stops the checks. What is lost is the exact step in the failure message, which I accept for a helper this short.

For the checks themselves I turn the existing test body into a function that takes the text, the number of bytes kept and the `populate` flag. The test of the same name then calls it for each combination, with a SCOPED_TRACE that names the bytes kept and the mode. The check that a guarded pass over "1 2\n3 4\n" succeeds with 2 rows and 2 columns stays in that function, so it now follows every cut and not just one.

The remaining gap is the promise that the other parts still run to their end. Every guarded run in the cut test has one part, so there are no other parts to observe. I use 8 parts of 262144 bytes each over a text of exactly 2097152 bytes, and keep 1048576 bytes. Part 3 ends exactly at the cut and part 4 begins there, so parts 0 to 3 have all their pages and parts 4 to 7 have none.

Each part stores the sum of its bytes in its own array element, and only after it has read them all. The run must return false, elements 0 to 3 must equal the sums taken from the in-memory text, and elements 4 to 7 must still be 0. A plain flag for completion would say less, because a sum also shows that the surviving parts read the right bytes. It also makes the stored value depend on the reads, so the store cannot happen before them. The frames left by the jump hold only pointers and integers, as the guarded run demands.

Nothing in the program has to change for this, because the tests only use Map, GuardedParallelRun, LoadText and the grid passes as their headers describe them. I do rely on LoadText treating a page lost halfway like one lost at the start, which the comments on the mapped overload and the guarded run support. The file needs the numeric header for the sums, and I include the vector header directly, since the cells already use std::vector. The opening comment should also say that the cut may be partial.

@@ -1,13 +1,15 @@
 // Large files are mapped instead of read: the same grid as from the bytes themselves, and a file
-// cut short under the mapping gives no grid instead of a crash.
+// cut short under the mapping, wholly or in part, gives no grid instead of a crash.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "doc/CVorlDoc.h"
 #include "doc/DocLoader.h"
@@ -50,6 +52,18 @@
   for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(a.m_pData[i], b.m_pData[i]) << "cell " << i;
 }
 
+// Maps a file of the text, then cuts the file to its first `kept` bytes; false when a step
+// fails. The mapping needs neither the name nor the descriptor, so no file is left behind.
+bool MapThenCut(const std::string& text, std::uint64_t kept, bool populate, MappedText* pMap) {
+  const fs::path p = WriteTemp("cut.txt", text);
+  const int fd = ::open(p.c_str(), O_RDONLY);
+  const bool ok = fd >= 0 && pMap->Map(fd, text.size(), populate) &&
+                  ::truncate(p.c_str(), off_t(kept)) == 0;
+  if (fd >= 0) ::close(fd);
+  fs::remove(p);
+  return ok;
+}
+
 }  // namespace
 
 TEST(MappedText, LargeFilesLoadAsTheirBytes) {
@@ -80,6 +94,26 @@
   }
 }
 
+TEST(MappedText, PartsThatKeepTheirPagesRunToTheirEnd) {
+  constexpr std::size_t kParts = 8;
+  constexpr std::size_t kPartSize = std::size_t(kMapThreshold) / 4;
+  std::string text = GridText(kParts * kPartSize, "\n", 6);
+  text.resize(kParts * kPartSize);
+  MappedText map;
+  ASSERT_TRUE(MapThenCut(text, kMapThreshold, false, &map));  // parts 0 to 3 keep their pages
+
+  const auto sum = [](const char* p) {
+    return std::accumulate(p, p + kPartSize, std::uint64_t(0));
+  };
+  std::uint64_t sums[kParts] = {};
+  EXPECT_FALSE(GuardedParallelRun(
+      kParts, [&](std::size_t part) { sums[part] = sum(map.Data() + part * kPartSize); }));
+  for (std::size_t part = 0; part < kParts; ++part) {
+    const std::uint64_t expected = part < kParts / 2 ? sum(text.data() + part * kPartSize) : 0;
+    EXPECT_EQ(sums[part], expected) << "part " << part;
+  }
+}
+
 // The text length and extent of a text, as one guarded part.
 static bool GuardedScan(const char* text, std::size_t size, std::size_t* pLen, GridExtent* pExt) {
   return GuardedParallelRun(1, [&](std::size_t) {
@@ -88,29 +122,26 @@
   });
 }
 
-TEST(MappedText, FileCutShortUnderTheMappingFailsThePass) {
-  const std::string text = GridText(2 * kMapThreshold, "\n", 5);
-  fs::path p = WriteTemp("cut.txt", text);
-  int fd = ::open(p.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+// Every pass over the mapping of a file cut to its first `kept` bytes fails.
+static void ExpectCutFailsThePasses(const std::string& text, std::uint64_t kept, bool populate) {
   MappedText map;
-  ASSERT_TRUE(map.Map(fd, text.size()));
-  ASSERT_EQ(::truncate(p.c_str(), 0), 0);
+  ASSERT_TRUE(MapThenCut(text, kept, populate, &map));
 
   std::size_t len = 0;
   GridExtent ext;
   EXPECT_FALSE(GuardedScan(map.Data(), map.Length(), &len, &ext));
-  std::vector<double> cells(16);
-  EXPECT_FALSE(GuardedParallelRun(
-      1, [&](std::size_t) { GridFillCells(map.Data(), map.Length(), cells.data(), 4, 4); }));
+  // Cells for the whole text, so that values on the lost pages have cells to fill.
+  const GridExtent whole = GridScanExtent(text.data(), text.size());
+  std::vector<double> cells(whole.rows * whole.cols);
+  EXPECT_FALSE(GuardedParallelRun(1, [&](std::size_t) {
+    GridFillCells(map.Data(), map.Length(), cells.data(), whole.rows, whole.cols);
+  }));
 
   CVorlDoc doc;
   doc.LoadText(map.Data(), map.Length(), true);
   EXPECT_EQ(doc.m_pData, nullptr);
   EXPECT_EQ(doc.m_nRows, 0);
   EXPECT_EQ(doc.m_nCols, 0);
-  ::close(fd);
-  fs::remove(p);
 
   // The guard is gone after the passes: a guarded pass over good text succeeds.
   const std::string small = "1 2\n3 4\n";
@@ -118,3 +149,16 @@
   EXPECT_EQ(ext.rows, 2u);
   EXPECT_EQ(ext.cols, 2u);
 }
+
+TEST(MappedText, FileCutShortUnderTheMappingFailsThePass) {
+  const std::string text = GridText(2 * kMapThreshold, "\n", 5);
+  // Cuts on page boundaries only: after a cut inside a page the rest of that page reads as NUL,
+  // which ends the text instead of losing a page.
+  const std::uint64_t page = std::uint64_t(::sysconf(_SC_PAGESIZE));
+  for (std::uint64_t kept : {std::uint64_t(0), page, kMapThreshold}) {
+    for (bool populate : {false, true}) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes kept" + (populate ? ", populated" : ""));
+      ExpectCutFailsThePasses(text, kept, populate);
+    }
+  }
+}
